The configuration tests say too little about what happens when the tester refuses a command. The result of resetting D3 is thrown away. There is no case for a register refused in the middle of a dump, a refused register switch, an allowed limit value that the tester turns down, or a refused store of the limits. Please add these cases. They should show what each operation reports, and that refused register writes, limit writes and limit stores leave the tester's values as they were. A front end that announces success after a refusal would mislead the user about the device.

The clearest gap is in the test of the switches and the reset. It calls `config::ResetD3(s.link)` as a bare statement, then checks the bytes that were sent and that register D3 is 0. `ResetD3` returns a bool, and its declaration says that the result is false when the tester refused. The present call ignores that bool, so a version that always returned false, or always returned true, would pass just as well.

The other operations make similar promises about refusals. A dump ends with a `link::FormatError` that names the command whose answer held no value. `ToggleRegisterSwitch` returns the new check state without judging the answer. `WriteLimit` shows "Grenzwerteingabe falsch" for an answer that is not ".Y", and `StoreLimits` shows a ".Nx" answer and returns false. These are the outcomes that a front end relies on when the device says no, so I want each of them pinned by a case.

The virtual tester already has what I need. Its fault plan takes texts such as "refuse:var?D5", which makes it answer matching lines with a refusal and not carry them out. "refusestore:cfg!pgm" does the same with the ".Nx" form. I prefer this to a hand-written transport with canned answers, because the refusal then travels through the real link and I can still inspect the tester's registers afterwards. No new support code is needed either.

For the dump, I refuse D5 and collect the lines handed to the sink. D0 to D4 are read before it, so the sink should have five lines, and the tester should have received six queries, the refused one included. The exception text must contain "var?D5". I check for that part rather than the full message, since the rest of the wording belongs to the error class. If the dump carried on regardless, an explicit failure after the call would report it, and the count of queries would be wrong as well.

For the registers, a concrete value shows the difference. In the present reset case the tester accepts "var!D3,0", D3 ends at 0, and the result of the call is lost. I wrap that call in `EXPECT_TRUE`. In the refused case I first put A5 into D3 and E3, then refuse both writes. `ResetD3` must give false and D3 must still hold A5. I choose A5 because neither the reset nor a switch ever writes it, so a command that slipped through would show up at once. A start value of 0 could hide a write of 0.

The switch behaves differently on purpose, and the test should say so. With "var!E3" refused, `ToggleRegisterSwitch` called with false must still return true, and called with true must still return false, while E3 stays at A5. Someone could take this for a bug and make the switch follow the answer. The declaration states that the answer is not judged, so I pin that next to the reset, where the contrast is easy to see.

For the limits, the interesting case is a value that lies within the range and is turned down all the same. `WriteLimit` leaves the judgement to the tester, so the result has to come from the answer and not from a range check on the PC. I take the `maximum` of each kind from `config::Limit`, which gives one allowed value per kind without another table. For the voltage limit, the tester starts at 250 and the write asks for 300. With "wer!" refused, the call must return false and the next read must give 250 again. The high-voltage time is written through "var!D2", so that prefix needs a fault of its own. The reads begin with "wer?" or "var?" and are not affected.

The message check there needs some care. The link reports a protocol refusal itself, so more than one message may arrive before `WriteLimit` adds its own. I therefore do not fix the number of messages in this case. I require that there is at least one and that the last contains `config::kLimitRefusedText`. That still catches an operation that fails silently or shows an unrelated text at the end.

For the store, I write 120 V with no fault active and only then refuse "cfg!pgm". `StoreLimits` must return false and show one message. The limit still reads 120 at that point, because the write itself succeeded and only the store failed. After `Restart()` it must read what it did before the write. This read-back separates a store that was really refused from one that was carried out and merely reported badly.

I add these as separate tests instead of extra flags on the existing loops, apart from the reset result, which belongs at the call that already exists. A failure then names the refused operation directly, and the accepted paths stay easy to read. The expectations rest on the documented behaviour of the operations and the simulator, so production code should not need to change.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(kalvo::testing::RisesTo100(s.prompter.progressValues));
 }
 
+TEST(Variables, ARefusedRegisterEndsTheDumpAndIsNamed)
+{
+    SimBench s;
+    s.tester.faults().add(QStringLiteral("refuse:var?D5"));
+    QStringList seen;
+    try {
+        config::DumpConfiguration(s.link, {}, nullptr, [&](const QString &line) { seen << line; });
+        ADD_FAILURE() << "the dump went on past the refused register";
+    } catch (const link::FormatError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("var?D5"))) << e.text().toStdString();
+    }
+    // D0 to D4 were handed on before the refusal, and D5 is the last register asked for.
+    EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(s.Lines().size(), 6);
+}
+
 TEST(Variables, SwitchesAndResetSendTheirExactBytes)
 {
     const struct {
@@ -108,7 +124,7 @@
         EXPECT_EQ(s.Lines(), QList<QByteArray>{c.sent});
     }
     SimBench s;
-    config::ResetD3(s.link);
+    EXPECT_TRUE(config::ResetD3(s.link));
     // ResetD3 puts a comma between register and value, where the switches use a blank.
     EXPECT_EQ(s.Lines(), QList<QByteArray>{"var!D3,0\r"});
     EXPECT_EQ(s.tester.model().working().Register(0xD3), 0);
@@ -125,6 +141,21 @@
         // A refused store shows one message; a successful one shows none.
         EXPECT_EQ(s.prompter.messages.size(), refused ? 1u : 0u);
     }
+}
+
+TEST(Variables, ARefusedResetIsReportedWhileTheSwitchesDoNotJudgeTheAnswer)
+{
+    SimBench s;
+    s.tester.faults().add(QStringLiteral("refuse:var!D3"));
+    s.tester.faults().add(QStringLiteral("refuse:var!E3"));
+    // A value that neither the reset nor a switch writes.
+    s.tester.model().working().Register(0xD3) = 0xA5;
+    s.tester.model().working().Register(0xE3) = 0xA5;
+    EXPECT_FALSE(config::ResetD3(s.link));
+    for (const bool checked : {false, true})
+        EXPECT_EQ(config::ToggleRegisterSwitch(s.link, config::RegisterSwitch::Accessory, checked), !checked);
+    EXPECT_EQ(s.tester.model().working().Register(0xD3), 0xA5);
+    EXPECT_EQ(s.tester.model().working().Register(0xE3), 0xA5);
 }
 
 TEST(Limits, WriteCommandsAreBuiltExactly)
@@ -174,6 +205,22 @@
     }
 }
 
+TEST(Limits, ARefusedWriteOfAnAllowedValueIsReported)
+{
+    for (const LimitKind kind : {LimitKind::Kuschl, LimitKind::Ubez, LimitKind::Pzhv}) {
+        SimBench s;
+        s.tester.faults().add(QStringLiteral("refuse:wer!"));
+        s.tester.faults().add(QStringLiteral("refuse:var!D2"));
+        const int before = config::ReadLimit(s.link, kind);
+        const int allowed = config::Limit(kind).maximum;
+        EXPECT_FALSE(config::WriteLimit(s.link, s.prompter, kind, allowed)) << allowed;
+        // The link may report the refusal too, so the limit's own text is expected last.
+        ASSERT_FALSE(s.prompter.messages.empty());
+        EXPECT_TRUE(s.prompter.messages.back().text.contains(config::kLimitRefusedText)) << allowed;
+        EXPECT_EQ(config::ReadLimit(s.link, kind), before) << allowed;
+    }
+}
+
 TEST(Limits, StoredLimitsSurviveARestartUnstoredOnesDoNot)
 {
     for (const bool store : {false, true}) {
@@ -188,6 +235,20 @@
         EXPECT_EQ(config::ReadLimit(s.link, LimitKind::Ubez), store ? 120 : 250);
         EXPECT_EQ(config::ReadLimit(s.link, LimitKind::Pzhv), store ? 25 : 10);
     }
+}
+
+TEST(Limits, ARefusedStoreIsShownAndARestartBringsTheOldLimitBack)
+{
+    SimBench s;
+    const int before = config::ReadLimit(s.link, LimitKind::Ubez);
+    ASSERT_TRUE(config::WriteLimit(s.link, s.prompter, LimitKind::Ubez, 120));
+    s.tester.faults().add(QStringLiteral("refusestore:cfg!pgm"));
+    EXPECT_FALSE(config::StoreLimits(s.link, s.prompter));
+    EXPECT_EQ(s.prompter.messages.size(), 1u);
+    // The written value holds until the restart.
+    EXPECT_EQ(config::ReadLimit(s.link, LimitKind::Ubez), 120);
+    s.Restart();
+    EXPECT_EQ(config::ReadLimit(s.link, LimitKind::Ubez), before);
 }
 
 TEST(Limits, AnswersAreReadByTheirMarks)
